The skin tests that check drawn colours read the surface image as if one image pixel were always one logical pixel. Above 1× the image holds device pixels, so on a scaled screen the checks of the close button's face, the marked button faces and the resized frame's outer line look at the wrong spot. They can then fail for a correct skin, or pass without looking at the right place. These checks should read the intended logical pixel whatever the device scale, and that way of reading should itself be covered at 1×, 2× and 3×.

The colour checks in these tests go straight to the QImage behind a Surface. The polling-timer test keeps a reference to the title bar's image and calls bar.pixel(closeFace). The button-look test does the same through its colourAt lambda, and the corner-resize test reads two pixels of the form's image. In all of them the coordinate is a logical one: closeFace is computed from the title bar's width of 615, and the frame points are computed from before, which is form.size().

That is only right while the image has one pixel per logical pixel. Surface keeps its sizes and drawing coordinates logical, but above 1× its image holds device pixels, with each logical pixel stored as a k × k block for a whole device scale k. A surface widget follows the scale of its screen, so these tests depend on the display they run on, although nothing in them says so. QImage::pixel knows nothing of the device pixel ratio and takes the raw image coordinate.

Take closeFace, which is (582, 7). At scale 1 the present lines read image pixel (582, 7), which is the upper face of the close button, as intended. At scale 2 the same call still reads image pixel (582, 7), but that now belongs to logical pixel (291, 3), near the middle of the title bar and far from any button. The comparison with CloseFlatNormal then says nothing about the button, and the wait for CloseFlatHover most likely times out because that spot does not change with hover. With the coordinate multiplied by the scale, the read lands on image pixel (1164, 14), the first device pixel of the block for (582, 7).

The corner-resize test has the same problem. The host is 615 × 557 logical pixels, so the first frame check reads x = 653, the last column after the window has grown by 39. At scale 2 the image is 1308 pixels wide, and x = 653, y = 300 falls on logical (326, 150), well inside the window instead of on its outer line. Scaled, the read goes to (1306, 600), which is in the last logical column again. The bottom check moves in the same way from (300, 585) to (600, 1170).

I want the conversion in one place, so I add a small function, shownColour, that takes a Surface and a logical point, multiplies the point by deviceScale() and returns the plain colour. Reading the first device pixel of the block is enough, because these checks look at flat faces and one-pixel lines, and line geometry is the 1× geometry scaled by k. There is no antialiased edge to average over.

There are two alternatives. Forcing the tests to run at scale 1 would hide the mistake and would tie these checks to an environment setting. Multiplying at each call would work, but it repeats the same rule in every check, and the next colour check could forget it as easily as the present ones do. Taking the Surface instead of its image also makes the function hard to misuse, since the scale and the pixels come from the same object.

The tests therefore hold a Surface reference where they held a QImage reference. In the polling-timer test, the close face is read once directly and twice inside waits, so I give it a local closeColour lambda and pass that to waitForValue, which calls it on every poll. The read stays live, because the lambda goes to the surface each time and keeps no copy of the image. In the button-look test, colourAt keeps its name and signature and only its body changes, so the checks that use it need no change.

At scale 1 the multiplication by one leaves every coordinate as it is, so all the existing comparisons see the same pixels and expect the same colours as now. No expectation is dropped or loosened. I do not claim that the rest of these tests holds on a scaled display. The pointer positions and window geometry would still have to be checked there. What I fix is where the colours are read.

The tests normally run at whatever scale the screen has, so a return to raw coordinates could go unnoticed on a 1× display. The conversion therefore needs a test that sets the scale itself. A widget's surface follows its screen, so a bare Surface is the better subject: 4 × 3 logical pixels, scales 1, 2 and 3, a white back colour, and a line from (30, 15) to (45, 15) twips. With the end point excluded, that line covers exactly logical pixel (2, 1).

The test then reads all twelve logical pixels and expects the mark at (2, 1) and the back colour elsewhere. At scale 2 a raw read of image pixel (2, 1) would give white, since that pixel belongs to logical (1, 0), so the old way of reading fails there. I also compare the image size with QSize(4, 3) * scale. Without that, a surface that stayed at scale 1 would pass all three rounds and prove nothing.

@@ -104,6 +104,32 @@
               QRectF(15000, 7000, 9000, 8000));
 }
 
+// The plain colour a surface holds at a logical pixel. Above 1× its image holds device pixels,
+// a block of them for each logical one; the first of the block is read.
+OleColor shownColour(const Surface& surface, QPoint at) {
+    return plainFromPixel(surface.image().pixel(at * surface.deviceScale()));
+}
+
+TEST(SkinShownColour, ALogicalPixelIsFoundAtEachDeviceScale) {
+    const OleColor back = 0xFFFFFF;
+    const OleColor mark = 0x0000FF;
+    const QPoint marked(2, 1);
+    for (const int scale : {1, 2, 3}) {
+        Surface surface(4, 3);
+        surface.setDeviceScale(scale);
+        surface.setBackColor(back);
+        surface.line(30, 15, 45, 15, mark); // twips: the marked pixel alone
+        EXPECT_EQ(surface.image().size(), QSize(4, 3) * scale);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const QPoint at(x, y);
+                EXPECT_EQ(shownColour(surface, at), at == marked ? mark : back)
+                    << x << "," << y << " at scale " << scale;
+            }
+        }
+    }
+}
+
 // Drives the caption with the pointer at a point of the caption label, in its pixels.
 class CaptionInput : public ::testing::Test {
 protected:
@@ -163,19 +189,18 @@
 
 TEST_F(CaptionInput, ThePollingTimerShowsHoverAndClearsItOnceThePointerLeaves) {
     const ColourScheme& colours = host.skin().colours();
-    const QImage& bar = host.skin().titleBar()->surface().image();
+    const Surface& bar = host.skin().titleBar()->surface();
     const QPoint closeFace(615 - 33, 7); // W − 495, upper face
-    EXPECT_EQ(plainFromPixel(bar.pixel(closeFace)), colours.CloseFlatNormal);
+    const auto closeColour = [&] { return shownColour(bar, closeFace); };
+    EXPECT_EQ(closeColour(), colours.CloseFlatNormal);
 
     move(onClose());
     EXPECT_TRUE(host.skin().pointerTimer()->Enabled());
-    ASSERT_TRUE(waitForValue([&] { return plainFromPixel(bar.pixel(closeFace)); },
-                             colours.CloseFlatHover, 2000));
+    ASSERT_TRUE(waitForValue(closeColour, colours.CloseFlatHover, 2000));
 
     // The pointer leaves the title bar for the client area.
     QCursor::setPos(host.form().mapToGlobal(QPoint(300, 300)));
-    ASSERT_TRUE(waitForValue([&] { return plainFromPixel(bar.pixel(closeFace)); },
-                             colours.CloseFlatNormal, 2000));
+    ASSERT_TRUE(waitForValue(closeColour, colours.CloseFlatNormal, 2000));
     EXPECT_FALSE(host.skin().buttonFlags().CloseHover);
     // Polling stops until the pointer comes back.
     EXPECT_FALSE(host.skin().pointerTimer()->Enabled());
@@ -189,7 +214,7 @@
     const Timer& timer = *host.skin().pointerTimer();
     const QPoint minimiseFace(518, 7); // W − 1455, upper face
     const QPoint closeFace(582, 7);
-    const auto colourAt = [&](QPoint at) { return plainFromPixel(bar.image().pixel(at)); };
+    const auto colourAt = [&](QPoint at) { return shownColour(bar, at); };
     // A colour no look has, on a face pixel: it stays until that button is drawn again.
     const OleColor mark = 0x0000FF;
     const auto markFace = [&](QPoint at) {
@@ -317,10 +342,10 @@
 
     // The corner pixel is under the pointer: pressed two pixels in, moved by (40, 30).
     EXPECT_EQ(form.size(), before + QSize(39, 29));
-    const QImage& frame = form.surface().image();
+    const Surface& frame = form.surface();
     const OleColor outer = host.skin().colours().OuterLineColour;
-    EXPECT_EQ(plainFromPixel(frame.pixel(before.width() + 38, 300)), outer);
-    EXPECT_EQ(plainFromPixel(frame.pixel(300, before.height() + 28)), outer);
+    EXPECT_EQ(shownColour(frame, QPoint(before.width() + 38, 300)), outer);
+    EXPECT_EQ(shownColour(frame, QPoint(300, before.height() + 28)), outer);
 }
 
 TEST_F(CaptionInput, AWindowStillCountedMinimisedWhileItShowsTracksItsButtons) {
